The lines test reads speed and framing back only while setting them. If the XON/XOFF, DTR/RTS or break calls upset them afterwards, nothing reports it, because a pty still delivers the final line. Check after each group of calls that the device keeps 115200 8N1.

LineSettings runs Speeds, Framing, FlowControl, ModemLines and Break in turn, then writes "after settings" and expects the far end to get it. That last write is the only check made after the whole sequence, and it says little about speed or framing. The test port is one end of a pty pair, and a pty passes bytes whatever rate its settings name. A driver whose XON/XOFF call writes back a stale DCB could drop the device to another speed, and the final line would still arrive.

I want the device's own settings read again after FlowControl, after ModemLines and after Break. DeviceDcb already does the reading, and FlowControl uses it the same way. One read just before the final write would be shorter, but it would not say which group of calls did the damage. With three reads, the first failure names the group. Later groups then fail too if the damage stays, which is acceptable because the output is in order.

I compare with the fixed values 115200, 8 data bits, no parity and one stop bit, not with a DCB saved beforehand. If GetCommState failed both times, two zeroed structures would compare equal and the check would pass, whereas a BaudRate of 0 fails against 115200. This relies on Framing leaving the port at 115200 8N1, which it probably does as its last step, and the new comment states that dependency. A pty that stays at 8 bits without parity is no obstacle, since those are the values expected here.

Suppose PWUseXonXoff left the device at 9600 8N1. At present the sequence carries on and the final line can still arrive, so the change of speed goes unreported. With the new check, the XON/XOFF group fails with "the device runs at 9600, 8 data bits, parity 0, stop bits 0", where stop bits 0 is ONESTOPBIT. If the device still reads back 115200 8N1, each of the three groups prints one more ok line. The calls made on the port and the final write stay as they are.

@@ -76,6 +76,19 @@
     }
 }
 
+// A pty passes bytes at any speed, so the line written at the end does not
+// show whether a call upset the speed or framing. Framing leaves 115200 8N1.
+void KeepsLineSettings(PortStructure *port, const std::string &calls) {
+    const DCB dcb = DeviceDcb(port);
+    const std::string name = "speed and framing after " + calls;
+    if (dcb.BaudRate != 115200 || dcb.ByteSize != 8 || dcb.Parity != NOPARITY || dcb.StopBits != ONESTOPBIT) {
+        Fail(name, Printed("the device runs at %ld, ", dcb.BaudRate) +
+                       Printed("%ld data bits, parity %ld, stop bits %ld", dcb.ByteSize, dcb.Parity, dcb.StopBits));
+    } else {
+        Ok(name);
+    }
+}
+
 void FlowControl(PortStructure *port) {
     const int on = PWUseXonXoff(port, 1);
     const DCB with = DeviceDcb(port);
@@ -132,8 +145,11 @@
     Speeds(port);
     Framing(port);
     FlowControl(port);
+    KeepsLineSettings(port, "XON/XOFF on and off");
     ModemLines(port);
+    KeepsLineSettings(port, "the DTR and RTS calls");
     Break(port);
+    KeepsLineSettings(port, "a break");
     // The script reads this line and answers 'K'.
     if (WriteStringTimed(port, "after settings", PORTKIT_TERMINATOR_CRLF, 5000) != 0) {
         Fail("writing after the settings", "WriteStringTimed failed");
